The COM port tests open the listening port only with a sink, message 0 and a user value. Opening it with a window object, the way a GUI program does, is untested on a real port, and so is a caller's own message id. Cover both, including reopening the same port for another window, so that notifications cannot silently reach the wrong receiver or carry the wrong id.

ListenerPostsOncePerArrivalAndStopsForGood opens a CSerialWnd with a PostedMessages sink, message 0 and the user value 77. Message 0 means DefaultComMessage(), so that open says nothing about an id the caller picks. CSerialWndAdapter takes a MessageWindow and asks it for its sink, and that open does not go through this path either. If the adapter dropped the message argument or kept an old sink, this test would still pass.

The case needs a window that is not itself a sink. PostedMessages derives from both MessageSink and MessageWindow, and CSerialWndAdapter inherits the sink overload of Open beside its own window overload. Passing a PostedMessages pointer straight to the adapter is therefore ambiguous. A cast would settle that, but a small QueueWindow that only owns a PostedMessages is better. It selects the window overload by its type, and messages can reach its queue only through GetMessageSink, which is the step I want to pin down.

I put both questions into one test with two windows and one port object. The first open passes an id from RegisterMessage and the user value 78. After a one-byte send of "b", the first message in the first window's queue must carry that id, kEvRxChar in the low 16 bits of wParam, and 78 in lParam. With the existing open, the corresponding values are DefaultComMessage() and 77. The test first asserts that the chosen id differs from the default one, because otherwise the comparison would prove nothing. After Close, the same port opens with the second window and no further arguments. Sending "c" must then give DefaultComMessage() and an lParam of 0 in the second queue, while the first queue's count stays what it was at Close.

Wine needs some care. As long as a byte stays unread, it may report the arrival repeatedly, so an exact count of messages would fail there. I only require at least one message and look at the first, which holds on Windows as well. The count I do compare is the first window's, taken after Close. The listener thread has ended by then, so that number is stable on both systems. The test reads each byte it sends, so neither the reopened port nor the next test finds a leftover in the input queue.

That is also why the new case goes before the listener test and not after it. The listener test probably leaves bytes on the line, since it closes the port while the peer is still sending, and a later test could then read one of those instead of "b". The windows are declared before the port, so the port is destroyed first. Even if an assertion returns early, the listener thread is gone before the queues it posts to. No serial class has to change, because the header already promises this behaviour and the test only holds the code to it.

@@ -32,6 +32,14 @@
   const char* value = std::getenv(name);
   return value && *value ? value : otherwise;
 }
+
+/// A window that is no sink itself: what is posted to it can only come
+/// through GetMessageSink.
+class QueueWindow : public MessageWindow {
+ public:
+  MessageSink* GetMessageSink() override { return &queue; }
+  PostedMessages queue;
+};
 
 class ComPort : public ::testing::Test {
  protected:
@@ -240,6 +248,35 @@
   ASSERT_EQ(port.SetReadMode(kReadBlocking), 0);
   ASSERT_EQ(port.Read(&byte, 1, nullptr, nullptr, 1000), 0);
   EXPECT_EQ(port.WaitForEvent(nullptr, 200), kErrorTimeout);
+}
+
+TEST_F(ComPort, AdapterPostsTheChosenMessageToTheWindowItWasOpenedWith) {
+  QueueWindow first, second;
+  CSerialWndAdapter port;
+  const uint32_t chosen = RegisterMessage("ComPortTest_Arrival");
+  ASSERT_NE(chosen, DefaultComMessage());
+  ASSERT_EQ(port.Open(port_.c_str(), &first, chosen, 78), 0);
+  Send("b");
+  std::vector<Posted> got = first.queue.WaitFor(1);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ(got[0].message, chosen);
+  EXPECT_EQ(got[0].wParam & 0xFFFF, kEvRxChar);
+  EXPECT_EQ(got[0].lParam, 78u);
+  EXPECT_EQ(ReadExactly(port, 1), "b");
+  EXPECT_EQ(port.Close(), 0);
+
+  // Opened again for another window, without a message or a user value:
+  // the defaults are back and the first window hears no more.
+  size_t atClose = first.queue.Count();
+  ASSERT_EQ(port.Open(port_.c_str(), &second), 0);
+  Send("c");
+  got = second.queue.WaitFor(1);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ(got[0].message, DefaultComMessage());
+  EXPECT_EQ(got[0].wParam & 0xFFFF, kEvRxChar);
+  EXPECT_EQ(got[0].lParam, 0u);
+  EXPECT_EQ(ReadExactly(port, 1), "c");
+  EXPECT_EQ(first.queue.Count(), atClose);
 }
 
 TEST_F(ComPort, ListenerPostsOncePerArrivalAndStopsForGood) {
